On the Time Sync page, blanks around the address in the address field are taken as part of it. "Test" and "Get && Set" request the padded text, and leaving the page stores it. With an empty or blank field, both buttons still start the built-in download, although there is nothing to fetch.

Blanks at either end should be ignored by both buttons and when the page is left. If the built-in download would have no address, the user should be asked for one, ready to type it in the field. A supplied page fetcher should still be called when the field is empty.

Both button handlers begin the same way: they copy `m_pUrl->text().toStdString()` into `m_strUrl` and switch to the wait cursor. `OnKillActive` takes the address with the same expression once the hour limit is accepted. In none of these three places is the text looked at before it is used, so whatever stands in the field counts as the address. That is fine for a carefully typed address, but not for two ordinary situations: an address pasted with blanks around it, and a field with nothing useful in it.

The first situation is easy to get into, because selecting a line of text in a browser or a mail often picks up a blank or a line break at its end. In a single-line field such a trailing blank is practically invisible. If the field holds " time-page ", which is 11 characters, `OnTest` today puts all 11 into `m_strUrl` and passes them to the fetcher or to `TestTimePage`. The request then probably fails, and the message gives the user no hint that a blank is the cause. Leaving the page stores the same 11 characters, so the synchronisation after each upload probably inherits the problem.

The second situation is an empty field, or one that holds only blanks. With no supplied fetcher, `OnTest` calls `TestTimePage` with an empty or blank string, and `OnGetAndSet` calls `GetAndSetClock` with one. Both set the wait cursor and start a request that has no target. The likely result is the message for a page that did not answer, which points the user towards the network or the server, when the real remedy is to fill in the field.

I start with the blanks, since the test for an empty address depends on them. A small helper, `TypedAddress`, returns the field's text through `QString::trimmed()`, which strips whitespace at both ends, including tabs and line breaks. All three places use it, so that the address tried by a button is the same one that is stored when the page is left. For " time-page " the result is the 9 characters "time-page" everywhere. Trimming in the buttons alone would be worse than doing nothing: the test would succeed, and the stored value would still be padded.

I leave blanks inside the address alone. Removing them would be guessing at what the user meant, and refusing them would mean deciding here what the download code accepts, which this page does not know. For the same reason I do not parse the address or insist on a scheme. The page can say with certainty that an empty string names no page, and that is the one input it turns away.

For that case a second helper, `CheckAddress`, returns true for a non-empty address. Otherwise it shows an exclamation message through the existing `Show` function, moves the focus to the address field, selects its contents and returns false. This follows the convention for number fields, where `TakeNumber` leaves a refused field focused and selected. Selecting matters when the field holds only blanks, because the next thing typed or pasted then replaces them. The focus and the selection are set after `Show` has returned, so they are the last things to happen once the box is closed.

The check applies only when `m_fetchPage` is empty. A supplied fetcher is a function given by whoever creates the page, and it may return a page without needing an address at all. Today it is called even when the field is empty, and I see no reason to take that away from existing callers. Its one difference is that the string it receives no longer has blanks at the ends. I say this in the constructor's comment, because that is where someone supplying a fetcher would look.

Another option is to disable both buttons while the field is blank. That needs a connection to the text field, with a lambda that captures the two buttons, which are local variables of the constructor. A greyed button also does not explain itself, whereas a message does. Refusing to leave the page with a blank address is a further possibility, but a user who does not want synchronisation has no need of an address, so `OnKillActive` goes on accepting an empty one.

The order inside the handlers matters. The check comes before `m_strUrl` is assigned, so a refused click leaves that member as it was, in the same spirit as the comment on the hour limit in `OnKillActive`. It also comes before `setOverrideCursor`, so the early return cannot leave the wait cursor behind and the box does not appear under it. In `OnGetAndSet` it precedes the choice of the setter as well, so a refused click gets nowhere near the clock.

Taking a field with three blanks and no supplied fetcher, `OnTest` today stores the three blanks and calls `TestTimePage` with them. With the check in place, `TypedAddress` gives an empty string, `CheckAddress` shows its message, and the handler returns without a request. With a supplied fetcher the same field leads to a call with an empty string, and its response is handled as before.

Tests can pin this down without a network. With a message hook set and no fetcher, each button on a blank field should produce exactly one box asking for the address, leave `m_strUrl` unchanged, and, for "Get && Set", leave a fake setter without any recorded time. With a recording fetcher, " time-page " should arrive as "time-page", and an empty field should still reach the fetcher. Finally, `KillActive` on an initialised page with a valid hour limit should store the trimmed address.

@@ -18,7 +18,8 @@
 // at once. The page hooks copy the members into the controls, and back again once the hour limit
 // is accepted. Both buttons instead read the address straight from its field, run the request
 // under a wait cursor and hand the resulting message to Show, which maps its icon and opens the
-// box.
+// box. Where the built-in request would have no address, they ask for one through CheckAddress
+// and request nothing.
 void Show(QWidget* pParent, const SUserMessage& message) {
     EBoxIcon eIcon = EBoxIcon::None;
     if (message.eIcon == EMessageIcon::Exclamation)
@@ -28,11 +29,34 @@
     ShowMessageBox(pParent, message.strText, eIcon, message.strTitle);
 }
 
+// The address in its field without the blanks at either end. They are easily picked up when an
+// address is pasted, hard to see in the field and never part of the address.
+std::string TypedAddress(const QLineEdit* pUrl) {
+    return pUrl->text().trimmed().toStdString();
+}
+
+// Whether strUrl, as read from pUrl, gives the built-in request something to fetch. If it is
+// empty, the result is false after a message, with the field focused and selected as after a
+// refused number, so that what is typed next replaces any blanks in it.
+bool CheckAddress(QWidget* pParent, QLineEdit* pUrl, const std::string& strUrl) {
+    if (!strUrl.empty())
+        return true;
+    SUserMessage message;
+    message.strText = "Please enter the Internet address of the time page first.";
+    message.strTitle = "Time Sync";
+    message.eIcon = EMessageIcon::Exclamation;
+    Show(pParent, message);
+    pUrl->setFocus();
+    pUrl->selectAll();
+    return false;
+}
+
 } // namespace
 
-// An empty fetchPage makes both buttons use the built-in request, and a null pSetter selects
-// SystemClockSetter(). The page keeps only the pointer, so a setter passed in must outlive its use
-// here.
+// An empty fetchPage makes both buttons use the built-in request, which they start only when the
+// field holds an address. A supplied fetchPage is called in any case, with an empty string when
+// the field is blank. A null pSetter selects SystemClockSetter(). The page keeps only the pointer,
+// so a setter passed in must outlive its use here.
 CAtomicClockPage::CAtomicClockPage(std::function<std::string(const std::string&)> fetchPage,
                                    IClockSetter* pSetter, QWidget* pParent)
     : CPropertyPage("Time Sync", pParent),
@@ -73,13 +97,20 @@
         return false;
     m_nLimitHours = nHours;
     m_bSync = m_pSync->isChecked() ? 1 : 0;
-    m_strUrl = m_pUrl->text().toStdString();
+    // The same reading as the buttons use, so the address stored is the one they try. It may be
+    // empty: without synchronisation no address is needed.
+    m_strUrl = TypedAddress(m_pUrl);
     m_bLimitSync = m_pLimitSync->isChecked() ? 1 : 0;
     return true;
 }
 
 void CAtomicClockPage::OnTest() {
-    m_strUrl = m_pUrl->text().toStdString();
+    const std::string strUrl = TypedAddress(m_pUrl);
+    // A supplied fetcher may not need an address, so only the built-in request insists on one.
+    // Checked before the wait cursor is set, so the early return has nothing to restore.
+    if (!m_fetchPage && !CheckAddress(this, m_pUrl, strUrl))
+        return;
+    m_strUrl = strUrl;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const SUserMessage message =
         m_fetchPage ? TestTimePageResponse(m_fetchPage(m_strUrl)) : TestTimePage(m_strUrl);
@@ -89,7 +120,12 @@
 }
 
 void CAtomicClockPage::OnGetAndSet() {
-    m_strUrl = m_pUrl->text().toStdString();
+    const std::string strUrl = TypedAddress(m_pUrl);
+    // As in OnTest: without an address the built-in request is not started, and the clock is not
+    // touched.
+    if (!m_fetchPage && !CheckAddress(this, m_pUrl, strUrl))
+        return;
+    m_strUrl = strUrl;
     IClockSetter& setter = m_pSetter ? *m_pSetter : SystemClockSetter();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SUserMessage message;
